The ASCII case mapping behind ToUpper, ToLower and the caseless byte comparison in SString says the same things more than once. The table builder has two mirrored branches for the two directions. Each piece of code that looks a byte up reaches into the raw table and has to repeat the conversion to unsigned char, although only one of them explains why.

Please simplify this so that the letter shift and the byte lookup are each written once. The tables must still be built at compile time, and results must stay exactly as they are for all byte values.

The case mapping rests on two 256-entry tables, kUpper and kLower, which MakeCaseTable builds at compile time. The function takes a bool and holds one branch per direction: the first moves 'a' to 'z' onto 'A' to 'Z', the second does the reverse. Both branches are the same operation, a contiguous range of letters moved to another start, with the constants swapped. A reader has to check both lines to be sure that they really mirror each other.

The second repetition is in the lookups. The table type is a struct local to MakeCaseTable, so it has no name outside that function, and the code that uses it works on the bare data array. SAsciiNoCaseMatch casts both of its arguments to unsigned char before indexing, and MapBytes casts again and then converts the result back to char. The comment on why the cast matters stands only in SAsciiNoCaseMatch. MapBytes depends on the same fact without saying so.

The cause of both is that the table is plain data and not something that knows how to map a char. I therefore give it a named type, SCaseTable, whose constructor takes the first and last letter of the range to move and the letter where the target range starts. Its call operator takes a char and returns the mapped char. The cast and its explanation move into that operator, and the array becomes private, so a later user of the table cannot index it with a raw char by accident.

The definitions then state the direction themselves: kUpper is built from 'a', 'z', 'A' and kLower from 'A', 'Z', 'a'. That reads better than MakeCaseTable(true) and MakeCaseTable(false), where the meaning of the argument has to be looked up. The bool disappears along with the two conditions that tested it.

A smaller step would be to keep MakeCaseTable and only replace the bool with the three letters. That merges the branches, but it leaves the casts with every user of the table. Dropping the tables for std::toupper and std::tolower is not an option, because those follow the process locale, while SString.h promises ASCII letters only, whatever the locale. A plain range test per byte would give the same results, but it would turn a lookup into comparisons in the per-byte code, and nothing here asks for that trade.

Take 'a', which is 97, under kUpper. At present the first branch computes 97 - 97 + 65 and stores 65, which is 'A'. In the new constructor 97 lies between cFirst and cLast, so the entry is 97 - 97 + 65 again. For kLower, 'Z' is 90 and gives 90 - 65 + 97 = 122, which is 'z', both before and after. The neighbours of the ranges are not moved either way: '[' is 91, which lies above 'Z' and below 'a', so it stays 91 in both tables.

The other interesting input is a byte from 128 on. Where char is signed, the byte 0xE9 arrives as -23, and the cast turns it into index 233. Today SAsciiNoCaseMatch and MapBytes each do this for themselves; afterwards the call operator does it for both. Entry 233 holds 233, because the byte is in neither letter range, and converting it back to char gives -23 again. The bytes of a multi-byte UTF-8 sequence therefore still pass through unchanged, and the comment above MapBytes remains true.

SAsciiNoCaseMatch now compares two char values where it used to compare two unsigned char values. That cannot change the answer, since the conversion back to char keeps distinct bytes distinct. 'k' and 'K' both map to 75 and match, while 0xE9 still matches only itself. The type keeps its name and its signature, so the code that passes it on as a matcher, probably the caseless replace and search, needs no change.

Two language details need care. The constructor has to be constexpr, and before C++20 that requires every member to be initialised, hence the empty initialiser on the array ahead of the loop. I also keep the elements as unsigned char, so that the constructor stores 128 to 255 without a conversion to a possibly signed type. Because kUpper and kLower stay constexpr, the compiler still evaluates the tables, and nothing is added to start-up. SCaseTable sits in the unnamed namespace, so no other file can come to depend on it.

This is meant to be invisible to callers: ToUpper and ToLower keep their signatures and simply hand the table itself to MapBytes instead of its array. A useful test would run all 256 byte values through both functions and compare them with the plain rule: letters of the other case move by 32, and every other byte stays. The bytes next to the ranges, 64, 91, 96 and 123, together with a few from 128 on, are the ones that would expose a wrong bound or a missing cast.

@@ -75,29 +75,34 @@
 {
 using namespace ZodavaRidi;
 
-// Builds a 256-entry map at compile time, so no locale can affect it. For upper case 'a' (97)
-// becomes 97 - 97 + 65 = 65, 'A'; bytes that are not letters of the other case map to themselves.
-constexpr auto MakeCaseTable(bool bUpper)
-{
-    // A function cannot return a bare array, so the struct carries it out by value.
-    struct STable
-    {
-        unsigned char data[256];
-    } table{};
-    for (int i = 0; i < 256; ++i)
-    {
-        int iMapped = i;
-        if (bUpper && i >= 'a' && i <= 'z')
-            iMapped = i - 'a' + 'A';
-        if (!bUpper && i >= 'A' && i <= 'Z')
-            iMapped = i - 'A' + 'a';
-        table.data[i] = static_cast<unsigned char>(iMapped);
-    }
-    return table;
-}
-
-constexpr auto kUpper = MakeCaseTable(true);
-constexpr auto kLower = MakeCaseTable(false);
+// A 256-entry byte map, built at compile time, so no locale can affect it. The letters cFirst to
+// cLast move to the range that starts at cTarget: for upper case 'a' (97) becomes
+// 97 - 97 + 65 = 65, 'A'. Every other byte maps to itself.
+struct SCaseTable
+{
+    constexpr SCaseTable(char cFirst, char cLast, char cTarget)
+    {
+        for (int i = 0; i < 256; ++i)
+        {
+            const bool bMoves = i >= cFirst && i <= cLast;
+            data[i] = static_cast<unsigned char>(bMoves ? i - cFirst + cTarget : i);
+        }
+    }
+
+    constexpr char operator()(char c) const
+    {
+        // Where char is signed, bytes from 128 on are negative; without the cast they would index
+        // before the table.
+        return static_cast<char>(data[static_cast<unsigned char>(c)]);
+    }
+
+private:
+    // A constexpr constructor has to find every member initialised, hence the braces.
+    unsigned char data[256] = {};
+};
+
+constexpr SCaseTable kUpper('a', 'z', 'A');
+constexpr SCaseTable kLower('A', 'Z', 'a');
 
 // Two bytes match when their upper-case forms are equal, so 'k' matches 'K' while a byte from 128
 // on matches only itself.
@@ -105,19 +110,17 @@
 {
     bool operator()(char a, char b) const
     {
-        // Where char is signed, bytes from 128 on are negative; without the cast they would index
-        // before the table.
-        return kUpper.data[static_cast<unsigned char>(a)] == kUpper.data[static_cast<unsigned char>(b)];
+        return kUpper(a) == kUpper(b);
     }
 };
 
 // Maps byte for byte, so the length never changes, and multi-byte UTF-8 sequences survive because
 // both case tables leave 128-255 alone.
-SString MapBytes(const SString& str, const unsigned char (&table)[256])
+SString MapBytes(const SString& str, const SCaseTable& table)
 {
     SString result(str);
     for (char& c : result)
-        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+        c = table(c);
     return result;
 }
 
@@ -257,12 +260,12 @@
 
 SString SString::ToUpper() const
 {
-    return MapBytes(*this, kUpper.data);
+    return MapBytes(*this, kUpper);
 }
 
 SString SString::ToLower() const
 {
-    return MapBytes(*this, kLower.data);
+    return MapBytes(*this, kLower);
 }
 
 SString SString::TrimStart(const char* szPrefix) const
